In the metrics recorder tests, each comparison against several rows writes the same date and time columns into every row. The name, play seconds and values that matter are buried in escaped quotes. The timer test repeats the same set, advance and compare sequence, with readouts padded by hand-counted spaces. Both are hard to read and easy to get wrong when a case is added. State the fixed text once for these comparisons, so that each case shows just what distinguishes it. Keep every present check as strict as it is, and also check the readout of a timer that is still on its first run.

Four comparisons in these tests expect two rows each: Progress with Awkward, Other with Sess, TGlimmerlyHandlerError with Next, and ComputerSpecFields with ComputerSpecs. All eight literals contain 05.03.2024,07:08:09 between the row name and the play seconds. Those columns are the same in every case, so they say nothing about what a particular test is checking.

The values are the interesting part, and they are the hardest part to read. A value that the recorder quotes carries quotes of its own, and inside an ordinary string literal each of them needs a backslash. In the Awkward row, the text for say "hi" is already doubled for CSV, so escaping on top of doubling gives a long run of backslashes and quotes. A reader has to undo two layers before seeing where one value ends and the next begins.

The timer test has a different repetition with the same effect. It sets a state, advances the clock and compares elapsed() with a literal, five times over, and it has one opening set and advance with no comparison after it. Each literal is padded by hand to twelve characters: 5000 has eight spaces in front and 20000 has seven. A miscounted space in a new case would look like a recorder failure.

I want one function for the row and one table for the timer. Row takes the name, the play seconds and the values, and joins them with commas around the fixed date and time. It belongs beside the other file-level helpers, because it needs nothing from the fixture. It returns a std::string, so the comparisons keep their present form, a Rows list compared with Read().

The values go in exactly as they stand in the file, including their quotes. It would be tempting to let Row decide when to quote, so that a test could pass word and get it quoted. That would put a second copy of the recorder's quoting rule into the test, and a mistake made in both places would pass. Quoting is what the first test exists to check, so the expectation must spell it out.

Raw string literals remove the backslash layer without hiding anything. The doubled quotes of the Awkward row then appear as they do in the file. The value with a line break is the exception: I keep it as an ordinary literal with \n, because a raw literal would need a real line break in the source, and that is harder to follow in an argument list.

The date and time in Row stay a written constant. I could format them from FixedWallClock instead, but then the test would build the columns much as the recorder does, and a shared misunderstanding of the month or of the zero padding could go unnoticed. With the literal, the day, month and year order and the leading zeros are still pinned by hand-written text, only once for these comparisons.

Two examples show that the expected text does not move. Today the Sess row is a literal for Sess,05.03.2024,07:08:09,0,"a","b". With the new code, Row receives Sess, 0 and the two quoted values. It builds Sess,05.03.2024,07:08:09,0 first and then appends a comma and each value in turn, which gives the same characters. For ComputerSpecs, the seconds are 180 and the values are "x86", the bare 8 GB and an empty pair of quotes, and the result again equals the present literal.

The comparisons stay exact. Each one still compares the whole list, so an extra row, a missing row or a changed order fails as it does now. This matters most in the session test, where Other is expected before Sess although a Sess block was opened first. Comparing rows one at a time, or searching the file for a fragment, would be shorter but would lose that.

For the timer test, a table of steps fits better than a helper called six times. A step holds the state name, the value, the milliseconds to advance and the elapsed milliseconds expected afterwards. The name has to be part of the step because the last one writes to elapsed-time level, while the others write to level. The reason for each step stays as a comment directly above its entry, so the stop, resume and restart rules can be read from top to bottom.

The steps depend on each other, so their order is part of the test. The value 0 leaves the timer stopped at 5000, the first restart brings it to 6000 after 1000 ms, and the second brings it to 7000. The value 4 then starts over and reads 1500, and the written 20000 stays at 20000 through another 1000 ms. All six run in one loop against the same hub and clock, with the same calls in the same order and the same advances, which add up to 12500 ms as before.

The table brings one extra check. At present nothing is compared after level is set to 3 and the clock moves 5000 ms. In the loop that step is compared as well, and it expects 5000. This follows from what the test already relies on: the value 4 starts the timer and it reads 1500 after 1500 ms while running, and the value 3 is a number of the same kind. Reading the timer while it runs is not new either, since the restart steps already do so.

The padding moves into a small local function, readout, which puts spaces in front of the digits up to twelve characters. For 5000 it gives eight spaces and four digits, and for 20000 seven spaces and five digits, the same strings as the literals it replaces. The width is still checked independently, because the comparison for elapsed-time never keeps its hand-written text of eleven spaces and a zero. A 32-bit millisecond count has at most ten digits, so the subtraction cannot go below zero.

A loop has one drawback: a failure reports the same source line for every step. I therefore add the step's name and value to the failure message, which tells the two kinds of write apart. The two restart steps share that text, but their expected readouts, 6000 and 7000, still distinguish them. The comparison stays an EXPECT_EQ, so a failing step does not stop the later ones, just as today.

No new header is needed, since std::string, std::to_string and the Rows alias are already available here, and the recorder is not touched. What remains to confirm is that the file compiles without warnings, in particular the braced value lists passed to Row, and that all the tests still pass. To see that the checks still bite, I would briefly change one expected value in a row and one elapsed figure in the table, and make sure that both fail.

@@ -41,6 +41,16 @@
     now.tm_min = 8;
     now.tm_sec = 9;
     return now;
+}
+
+// Builds one expected row from its name, the whole seconds of play and its values. The values are
+// given exactly as they stand in the file, with their quotes, so that each test still spells out
+// the quoting it expects. The date and time are the moment FixedWallClock answers.
+std::string Row(const std::string& name, uint32_t seconds, const Rows& values)
+{
+    std::string row = name + ",05.03.2024,07:08:09," + std::to_string(seconds);
+    for (const std::string& value : values) row += "," + value;
+    return row;
 }
 
 // Builds the four-byte form that time.dat is compared against: the millisecond count with the
@@ -137,10 +147,16 @@
     Block("status", "Progress", {"value:word", "value:42", "value:3,5"});
     Block("status", "Awkward",
           {"value:say \"hi\"", "value:12\"x", "value:1\n2", "value:", "value:-4", "value:7.5"});
-    EXPECT_EQ(
-        Read(),
-        (Rows{"Progress,05.03.2024,07:08:09,2,\"word\",42,\"3,5\"",
-              "Awkward,05.03.2024,07:08:09,2,\"say \"\"hi\"\"\",\"12\"\"x\",\"1\n2\",\"\",\"-4\",7.5"}));
+    EXPECT_EQ(Read(), (Rows{Row("Progress", 2, {R"("word")", "42", R"("3,5")"}),
+                            Row("Awkward", 2,
+                                {
+                                    R"("say ""hi""")",
+                                    R"("12""x")",
+                                    "\"1\n2\"",
+                                    R"("")",
+                                    R"("-4")",
+                                    "7.5",
+                                })}));
 }
 
 TEST_F(MetricsTest, BlockCommandsAndMessagesInsideBlocksAreConsumed)
@@ -170,31 +186,42 @@
     TGameState* hub = TGameState::GetInstance();
     // The readout is milliseconds, right-aligned in a 12-character field, so 5000 reads as eight
     // spaces followed by 5000.
-    auto elapsed = [&] { return std::string(hub->GetState("elapsed-time level").CStr()); };
-
-    hub->SetState("level", "3");
-    clock.Advance(5000);
-    // A value of "0" stops the timer after 5000 ms, so the next 3000 ms are not counted.
-    hub->SetState("level", "0");
-    clock.Advance(3000);
-    EXPECT_EQ(elapsed(), "        5000");
-    // "restart" resumes from the stopped 5000 rather than from zero, so it reads 6000 one second
-    // later. Sent again while the timer is running, it keeps counting and reads 7000.
-    hub->SetState("level", "restart");
-    clock.Advance(1000);
-    EXPECT_EQ(elapsed(), "        6000");
-    hub->SetState("level", "restart");
-    clock.Advance(1000);
-    EXPECT_EQ(elapsed(), "        7000");
-    // Any other number begins the timer again from zero, so it reads 1500 after 1500 ms.
-    hub->SetState("level", "4");
-    clock.Advance(1500);
-    EXPECT_EQ(elapsed(), "        1500");
-    // Writing the readout sets the timer, and one second later it still reads 20000, so it does
-    // not run on after being set.
-    hub->SetState("elapsed-time level", "20000");
-    clock.Advance(1000);
-    EXPECT_EQ(elapsed(), "       20000");
+    auto readout = [](uint32_t ms)
+    {
+        const std::string digits = std::to_string(ms);
+        return std::string(12 - digits.size(), ' ') + digits;
+    };
+
+    // Each step sets a state, lets some milliseconds pass and then reads the timer of "level". The
+    // steps build on each other, so their order matters.
+    struct TStep
+    {
+        const char* name;
+        const char* value;
+        uint32_t advance;
+        uint32_t elapsed;
+    };
+    const TStep steps[] = {
+        // A number starts the timer from zero.
+        {"level", "3", 5000, 5000},
+        // A value of "0" stops the timer, so these 3000 ms are not counted.
+        {"level", "0", 3000, 5000},
+        // "restart" resumes from the stopped 5000 rather than from zero.
+        {"level", "restart", 1000, 6000},
+        // Sent again while the timer is running, it keeps counting.
+        {"level", "restart", 1000, 7000},
+        // Any other number begins the timer again from zero.
+        {"level", "4", 1500, 1500},
+        // Writing the readout sets the timer, which does not run on after being set.
+        {"elapsed-time level", "20000", 1000, 20000},
+    };
+    for (const TStep& step : steps)
+    {
+        hub->SetState(step.name, step.value);
+        clock.Advance(step.advance);
+        EXPECT_EQ(std::string(hub->GetState("elapsed-time level").CStr()), readout(step.elapsed))
+            << step.name << " = " << step.value;
+    }
     EXPECT_EQ(hub->GetState("elapsed-time never"), str("           0"));
     // The block goes through the hub. The timer is written in seconds (20000 ms gives 20), the
     // state reads 4, an unknown state gives a quoted empty value, and the 12500 ms of total play
@@ -283,7 +310,7 @@
     EXPECT_TRUE(Read().empty());
     handler->Shutdown();
     EXPECT_TRUE(handler->IsShutDown());
-    EXPECT_EQ(Read(), (Rows{"Other,05.03.2024,07:08:09,0,1", "Sess,05.03.2024,07:08:09,0,\"a\",\"b\""}));
+    EXPECT_EQ(Read(), (Rows{Row("Other", 0, {"1"}), Row("Sess", 0, {R"("a")", R"("b")"})}));
 }
 
 TEST_F(MetricsTest, AnUnusableMinuteWritesTheErrorRowAndItsValuesAreIgnored)
@@ -293,10 +320,9 @@
     // block; the next block is unaffected.
     Block("elapsed x", "Bad", {"value:ignored", "timer:ignored"});
     Block("status", "Next", {"value:ok"});
-    EXPECT_EQ(
-        Read(),
-        (Rows{"TGlimmerlyHandlerError,05.03.2024,07:08:09,0,\"Incorrect time value in: begin-elapsed x\"",
-              "Next,05.03.2024,07:08:09,0,\"ok\""}));
+    EXPECT_EQ(Read(), (Rows{Row("TGlimmerlyHandlerError", 0,
+                                {R"("Incorrect time value in: begin-elapsed x")"}),
+                            Row("Next", 0, {R"("ok")"})}));
 }
 
 TEST_F(MetricsTest, FilesGoOnlyIntoTheDataFolder)
@@ -340,8 +366,8 @@
     for (const std::string& name : tree.List("user"))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_EQ(GetSetting("getspecs"), str(tree.Path("user").c_str()));
-    EXPECT_EQ(Read(), (Rows{"ComputerSpecFields,05.03.2024,07:08:09,180,\"cpu\",\"ram\",\"empty\"",
-                            "ComputerSpecs,05.03.2024,07:08:09,180,\"x86\",8 GB,\"\""}));
+    EXPECT_EQ(Read(), (Rows{Row("ComputerSpecFields", 180, {R"("cpu")", R"("ram")", R"("empty")"}),
+                            Row("ComputerSpecs", 180, {R"("x86")", "8 GB", R"("")"})}));
 
     // The next run goes on from there.
     Start();
